While the HTTP listener runs, it says nothing about several kinds of trouble. If accepting fails, for example because the process is out of descriptors, clients wait and the operator sees no cause. When a drain runs out of time, nothing marks the moment the remaining requests are cut off, or warns that some are still in flight 10 s later. A second signal ends the process without a word.

Please report these situations on standard error, with the system's reason or the number of requests concerned. Repeated accept failures must not flood the log. Standard output and the way the listener behaves should stay as they are.

The accept loop handles its errors but tells nobody about them. On no_descriptors or no_buffer_space it waits on a 100 ms timer and tries again, on operation_aborted it returns, and on any other error it simply continues. Retrying is right, since the backlog holds the connection until a descriptor is free. From outside, however, a server that has used up its descriptors looks the same as one that hangs, and ec, which holds the reason, is thrown away.

The end of a drain has the same gap. When requests are left after the configured wait, drain stores their number in cut_off, calls close_connections with cut set to true, and waits up to 10 s more. If that second wait also expires, drain goes straight on to io.stop(). The existing comment says that the pool is joined after the I/O threads stop, and stop_blocking_pool runs the queued jobs and joins its threads. A handler that ignores the cut therefore probably keeps the process alive with no explanation. Once io has stopped, wait_for_signals is not resumed either, so a further signal no longer reaches _Exit. That makes it important to print the warning before the stop.

The second signal is the simplest case. wait_for_signals resumes and calls std::_Exit(1) at once. An operator who later finds exit status 1 cannot tell from the log whether somebody insisted or something failed, nor how many requests were lost. The awaited tuple already holds the signal number, and in_flight holds the count, so one line can give both.

The plain way to report accept failures is one line per failure, but the loop's own pace rules that out. With the 100 ms pause it fails about ten times a second, and an error that takes the bare continue has no pause at all. Printing only when the error changes would not be enough either: at the descriptor limit, every connection that closes lets one accept succeed before the next one fails, so the loop would switch between the two states and print each time. I limit the reports by time instead, to at most one in 10 s, and count the failures in between so that the next line shows how many there were.

Suppose the process runs out of descriptors and stays that way for 25 s. The present lines go through the pause roughly 250 times and print nothing. With the new lines, the first failure prints at once, with the system's message and a count of 1. A second line follows about 10 s later with a count near 100, and a third about 10 s after that. If the trouble then ends, the failures not yet reported stay in the counter and appear with the next failure, which is why the text says "since the last report" and promises no rate.

For the drain, take drain_timeout_s at its default of 30 and two requests that never finish. Today the time between the start of the drain and io.stop() passes without a line about the cut. Afterwards, standard error says that 2 requests are still in flight after 30 s and are being cut off, and about 10 s later that 2 are still in flight and that the stop may wait for their jobs. I write "may" because in_flight counts requests, not blocking jobs. If both requests end promptly after the cut, only the first of these lines appears.

Some order matters in the accept loop. operation_aborted has to be tested before the report, because it ends the loop and is not a failure worth a warning. Moving that test up changes no outcome, since it is a different error from the two that lead to the pause. The draining check still comes before any look at ec, so closing the acceptor for a drain prints nothing. The counter needs no lock, because it is local to the single accept coroutine.

Everything goes to standard error, because run_listener promises one line on standard output as the drain starts and one as it ends, and a supervisor may read those. Standard error is unbuffered by default, which also matters before _Exit, as that call does not have to flush streams. A test should pin down that a drain with a stubborn request writes the cut-off line to standard error and leaves standard output alone. A second test could lower the descriptor limit and check that a few seconds of failed accepts give a single line.

@@ -20,7 +20,28 @@
 
 using namespace std::chrono_literals;
 
+// The failed accepts not yet told of, and when the next may be.
+struct accept_failures {
+  int unreported = 0;
+  std::chrono::steady_clock::time_point next_report = std::chrono::steady_clock::time_point::min();
+};
+
+// Tells of a failed accept on standard error, at most once in 10 s: out of descriptors, the loop
+// fails about ten times a second.
+void report_accept_failure(accept_failures& failures, const boost::system::error_code& ec) {
+  ++failures.unreported;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < failures.next_report) return;
+  std::fprintf(stderr,
+               "velmora server: cannot accept a connection: %s (failures since the last report: "
+               "%d)\n",
+               ec.message().c_str(), failures.unreported);
+  failures.unreported = 0;
+  failures.next_report = now + 10s;
+}
+
 asio::awaitable<void> accept_connections(http_listener& listener) {
+  accept_failures failures;
   for (;;) {
     // The new socket gets a strand of its own, so one connection's work never runs on two I/O
     // threads at once.
@@ -30,13 +51,13 @@
     // socket closing with the scope.
     if (listener.draining) co_return;
     if (ec) {
+      if (ec == asio::error::operation_aborted) co_return;
+      report_accept_failure(failures, ec);
       // Out of descriptors: the backlog holds the connection until one closes.
       if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space) {
         asio::steady_timer pause(listener.io, 100ms);
         co_await pause.async_wait(use_tuple);
-        continue;
       }
-      if (ec == asio::error::operation_aborted) co_return;
       continue;
     }
     auto c = std::make_shared<connection>(std::move(socket));
@@ -95,9 +116,20 @@
     // Noted before the cut: the requests cut off still count in finished as they end, and
     // run_listener subtracts them.
     listener.cut_off = left;
+    std::fprintf(stderr,
+                 "velmora server: %d requests still in flight after %d s, cutting them off\n", left,
+                 settings.drain_timeout_s);
     close_connections(listener, true);
     // Aborted runs end within moments; the pool is joined after the I/O threads stop.
     co_await wait_for_requests(listener, 10s);
+    // Told before io stops: a job that ignores the cut holds up the join of the pool.
+    const int stuck = listener.in_flight.load();
+    if (stuck > 0) {
+      std::fprintf(stderr,
+                   "velmora server: %d requests still in flight 10 s after the cut, the stop may "
+                   "wait for their jobs\n",
+                   stuck);
+    }
   }
   listener.io.stop();
 }
@@ -107,8 +139,11 @@
   co_await signals.async_wait(use_tuple);
   listener.draining = true;
   asio::co_spawn(listener.io, drain(listener), asio::detached);
-  co_await signals.async_wait(use_tuple);
+  const auto [ec, number] = co_await signals.async_wait(use_tuple);
   // A second signal: the operator wants it gone now.
+  std::fprintf(stderr,
+               "velmora server: second signal (%d), ending at once with %d requests in flight\n",
+               number, listener.in_flight.load());
   std::_Exit(1);
 }
 
